Creating a share of a list or namespace with a team first tests whether the team already has one and then inserts it. When one server process handles two such requests for the same team and object at the same time, both can pass the test, and the pair ends up with two rows, possibly at different levels. Deleting has the same weakness: two simultaneous deletions can both report success. Within one process, the later request should get the error it would get if the two had come one after the other. Requests for different shares must not wait for each other.

CreateShare asks the database whether a row for the team and the object exists, and only afterwards calls Insert. These are two separate statements, and nothing ties them together. The comment above the test already says that no unique index covers the pair and that this test is the only guard against a second row. A guard of this form works only if nobody else inserts the same pair between the test and the insert, and the present code does nothing to ensure that.

Take two Create calls for a TeamList with TeamID 3 and ListID 7, one with TeamRightRead and one with TeamRightAdmin, running on two threads. Under the present lines the first call runs Exist and gets false. The second call runs Exist before the first has inserted, and also gets false. Both then insert, both callers hear success, and the table holds two rows for (3, 7) with different levels. Listings of the shares will probably show the team twice after that, and the level that a rights check finds may depend on which row it reads.

With the pair held, the first call enters (3, 7) into the set of held pairs before its Exist. The second call tries to enter the same pair, fails and waits. The first call inserts its row, returns and releases the pair. Only then does the second call run its Exist, which now gets true, so it returns AlreadyHasAccess for team 3 and list 7. That is the same answer it would get if it had arrived a second later, and one row remains, with the level of the first call.

DeleteShare has the same shape: an existence test followed by a separate Delete statement. Two deletions of (3, 7) at once can both see the row and both report success, although the second removes nothing. If it holds the pair from before the test, the second deletion finds no row and reports a missing share. Using the same hold in both functions also means that a Create and a Delete of one pair run one after the other, so each of them decides on a settled state.

UpdateShare does not need the hold. After its check of the level it runs one statement on the rows of the pair, and the absence of a row is deliberately no error there. There is no earlier answer from the database that could go stale, so I leave its behaviour alone and only say in its comment why it differs from the other two.

The smallest remedy would be one mutex per kind, locked around the test and the insert. It would be correct, but the lock would then be held during database calls, so one slow statement would delay every other share of that kind, including shares of unrelated teams. PairHold locks its mutex only to enter or remove a pair in a small set, and the waiting is done on a condition variable. Two requests therefore wait for each other only if they concern the same team and the same object. The state is static in a class template, so list 7 and namespace 7 have separate sets and do not block each other.

The proper guard against duplicates would be a unique index, but that belongs to the record descriptors and the schema, and it could fail on a database that already holds duplicates. Inserting first and removing a surplus row afterwards would leave the duplicate readable for a moment, and it needs a rule for which row wins. The hold works inside one process only. Two server processes on the same database can still interleave, and the comment on the class says so, so that nobody takes it for more than it is.

Some details matter for correctness. The hold takes its own copy of the two ids, because Insert writes back into the share and the release has to find exactly the pair that was entered. The destructor does the release, so an early return on a failed query or an existing share frees the pair as well. It wakes all waiters, since they may be waiting for different pairs, and each one simply tries its own pair again. A request holds at most one pair, so two requests cannot block each other in a circle.

In CreateShare the hold starts after the level, the team and the object have been tested. The order of the reported errors therefore stays as it is, and a refused level never waits. In DeleteShare the lookup of the team likewise stays in front of the hold.

A test should start several threads that create the same pair at once, and expect one success, ErrTeamAlreadyHasAccess for the others and a single row. The counterpart for Delete expects one success and the missing-share error for the rest. Both are worth running for TeamList and TeamNamespace. A sequential create, delete and create of one pair should also succeed, which shows that the pair is released each time.

@@ -1,6 +1,12 @@
 // Shares of a list (TeamList) or a namespace (TeamNamespace) with a team, which give every
 // member the share's level. Only who holds admin right on the object manages them, for any
 // team and at every level, whether or not he belongs to that team.
+//
+// Create and Delete test for an existing share before they write. Within this process, calls for
+// the same team and object therefore run one after the other (PairHold).
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,6 +85,42 @@
   return {};
 }
 
+// Holds one pair of team and object while its share is tested for and then written. Without it, two
+// requests at once could both pass the test before either of them writes. Only requests for the same
+// pair wait: other pairs go on, and each kind has its own set. It covers this process only, not
+// another one on the same database.
+template <class Share>
+class PairHold {
+ public:
+  // Waits until no other request holds the pair.
+  explicit PairHold(const Share& s) : pair_(s.TeamID, TeamShare<Share>::ObjectID(s)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The insertion fails as long as the pair is held, and takes the pair once it succeeds.
+    released_.wait(lock, [this] { return held_.insert(pair_).second; });
+  }
+  ~PairHold() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.erase(pair_);
+    }
+    // All of them, since the waiting requests may want different pairs.
+    released_.notify_all();
+  }
+  PairHold(const PairHold&) = delete;
+  PairHold& operator=(const PairHold&) = delete;
+
+ private:
+  using Pair = std::pair<int64_t, int64_t>;
+
+  // mutex_ guards held_ and is never locked during a query.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<Pair> held_;
+
+  // A copy, so that the release finds the pair whatever happens to the share meanwhile.
+  const Pair pair_;
+};
+
 template <class Share>
 Error CreateShare(Share& s) {
   using K = TeamShare<Share>;
@@ -88,7 +130,9 @@
   if (Error err = GetTeamByID(s.TeamID).second) return err;
   // Only the error matters here; the loaded object is dropped.
   if (Error err = K::Load(K::ObjectID(s)).second) return err;
-  // No unique index covers the pair: this test is the only guard against a second row.
+  // No unique index covers the pair: this test is the only guard against a second row. It holds
+  // good only if nobody else inserts the pair before the insert below, hence the hold.
+  const PairHold<Share> hold(s);
   auto [exists, err] =
       db::Query().Where("team_id = ?", s.TeamID).And(Eq(K::kObjectColumn), K::ObjectID(s)).template Exist<Share>();
   if (err) return err;
@@ -96,6 +140,7 @@
   // share by a second Create. UpdateShare is the way to change a level.
   if (exists) return K::AlreadyHasAccess(s);
   // The insert writes back into s, for instance its Updated time, which is why s is not const.
+  // The pair is released after it has returned, so the next Create of the pair finds this row.
   return db::Query().Insert(s);
 }
 
@@ -131,7 +176,8 @@
   using K = TeamShare<Share>;
   // Neither the team nor the object is looked up, so an unknown one simply matches no row.
   if (Error err = TestLevel(s.Right)) return err;
-  // Every row of the pair; none is no error.
+  // Every row of the pair; none is no error. A single statement that rests on no earlier test of
+  // the rows, so it needs no PairHold.
   return db::Query()
       .Where(std::string(K::kObjectColumn) + " = ? AND team_id = ?", K::ObjectID(s), s.TeamID)
       .Cols({"right"})
@@ -144,6 +190,9 @@
   // An unknown team gets its own error. The object is not loaded, so an unknown object ends as a
   // missing share.
   if (Error err = GetTeamByID(s.TeamID).second) return err;
+  // Held across the test and the removal: of two deletions at once, the second finds no share and
+  // says so.
+  const PairHold<Share> hold(s);
   auto [exists, err] = db::Query()
                            .Where("team_id = ? AND " + Eq(K::kObjectColumn), s.TeamID, K::ObjectID(s))
                            .template Exist<Share>();
